A thread that calls one TThreadTraffic table, then another, and then comes back to the first is treated there as a new thread. Threads() of the first table lists it twice with its counts split, and ThreadOrdinal starts again at 0, so a Refuse that picks a request by its ordinal can pick a second one. This can happen when a second table is in use during the first one's lifetime. A running thread that returns to a table should continue with its earlier counts and ordinals there, and two different threads must not share counts.

Begin decides whether a thread is known to a table by comparing ThreadTable with identity_. ThreadTable is thread-local and holds a single number, the identity of the table that the thread called last. When the two differ, Begin takes the mutex, appends an element to threads_ and points ThreadSlot at it. For a thread that stays with one table this is right: the first call registers it and later calls skip the block.

The comparison really answers a different question from the one Begin needs answered. It tells whether this table was the last one the thread called, not whether the thread has ever called this table. As soon as a second table comes in between, ThreadTable holds the second identity, and the next call to the first table looks like a first call. The pointer to the earlier counters has been overwritten by then, so nothing leads back to them.

Two tables alive together are a reasonable situation. A recording table is installed for its lifetime and keeps the entry points it replaced in saved_, so a table created inside the scope of another probably hands over to the outer one when it is destroyed. The Do functions are also public, so a test can call two tables directly in turn. In both cases the thread comes back to a table that already has counts for it.

Take a thread that makes two allocations through a table with identity 1, one allocation through a table with identity 2, and then one free through the first. Today the free finds ThreadTable at 2, so Begin appends another element. Threads() of the first table then gives two elements, one with Allocations 2 and one with Frees 1, and the free's request carries ThreadOrdinal 0. With the new lines Begin finds the earlier slot, so there is one element with Allocations 2 and Frees 1, and the free has ThreadOrdinal 2.

A second example shows how this grows. If a thread alternates between two tables and makes three calls to each, every call after the first sees the other table's identity in ThreadTable. Each table therefore ends up with three elements for the one thread, each counting a single call, and every ordinal is 0. After the change each table has one element for that thread, and the ordinals in it are 0, 1 and 2.

This contradicts what the header promises. Threads() is described as every thread that called, in the order of its first call, and ThreadOrdinal as the calls of any kind before it on its thread. Sums over all elements still come out right, which makes the fault easy to miss. What goes wrong is the number of elements, the counts per thread, and any hook that selects a request by its ordinal.

The obvious remedy is to store a std::thread::id with each element and search the table for it. I do not want that, because an id may be reused after its thread has ended, and this class exists for benchmarks with many short-lived threads. A new thread could then be given the counts of an old one, which is worse than the present fault. It would also need another member in the class, and the header should stay as it is.

So the thread itself should remember its slots. A thread-local TThreadSlots holds pairs of table identity and pointer to TThreadCalls. A new thread starts with an empty one, so it cannot pick up another thread's counters whatever its id is. ThreadTable and ThreadSlot stay in front of it as the quick path: a repeated call to the same table still costs one comparison, and the search runs only when the table changes.

The remembered pointers have to stay valid. While a table lives, they point into threads_, a deque that is only appended to, and appending does not move its elements. Once a table is destroyed, its pointers dangle, but they are reached only through its identity. NextIdentity hands out each number once, so no later table matches an old entry. That is why the key must be the identity and not the address of the table.

Old entries are not removed, so a main thread that goes through many tables keeps one small pair for each. Find searches from the back, because a thread most likely returns to a table it called recently. When a thread calls a table for the first time, Find goes through the whole list, but this happens once per thread and table. Clearing out entries would require the table to reach into the storage of other threads when it is destroyed, and the saving does not justify that.

The end of a thread needs care. TThreadSlots owns a vector and so has a destructor, whereas the two existing thread-local variables have none. Another thread-local object could free a block through the table after TThreadSlots is gone, and reading the vector then would be undefined behaviour. ThreadSlotsGone is a plain bool that the destructor sets, and FindSlot and RememberSlot check it first. A change of table that late registers the thread as it does today, while a call to the last table still takes the quick path.

Locking hardly changes. Looking up the slot reads only thread-local data, so a returning thread does not take the mutex in Begin. Registration still appends to threads_ under the lock and sets MainThread there, and the lock is released before the Before hook runs, so a hook may still call Threads(). MainThread is set once, when the element is created, and a returning thread keeps it.

Some comments have to follow the code. The one on NextIdentity says that a thread's first call always registers it, which should now mention the search that comes first. The one above the ordinal should say that a returning thread continues from its earlier sum. Threads() also deserves a remark that the remembered pointers rely on its elements staying in place. For a thread that uses one table at a time, the elements and ordinals stay as they are.

A test should use two tables in turn on one thread and check that the first gives a single element with the combined counts, and that the ordinal of the call after the return continues instead of being 0. Another should start several threads one after the other, each ending before the next begins, and check that each gets its own element, since that is where a lookup by thread id could fail. A third could destroy the inner table before returning to the outer one, so that an entry for a dead table lies in the list during the search.

@@ -3,21 +3,68 @@
  * Refuse may fail it, and Follow keeps the block balance around the call to the recording base
  * class. Allocations and resizes finish in End, frees do not. Per-thread counters are updated
  * without a lock, while the mutex guards the list of threads, the live set and the stray count.
+ * A thread may call another table in between, for example one created while this one exists; when
+ * it comes back it goes on with the counters it already has here.
  */
 #include "tests/allocation_threads/ThreadTraffic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Starts at 1 because a thread's ThreadTable starts at 0, so a thread's first call always
-// registers it. A number, unlike an address, is not reused by a later table.
+// Starts at 1 because a thread's ThreadTable starts at 0, so a thread's first call always looks
+// for its slot and, finding none, registers the thread. A number, unlike an address, is not reused
+// by a later table, so a slot remembered for a destroyed table is never found again.
 std::atomic<std::uint64_t> NextIdentity{1};
 
 // The calling thread's counters in the table that it last called.
 thread_local std::uint64_t ThreadTable = 0;
 // Stays valid as other threads register, since appending to a deque does not move its elements.
 thread_local TThreadTraffic::TThreadCalls* ThreadSlot = nullptr;
+
+// Set once the ending thread has destroyed its ThreadSlots. A plain bool has no destructor, so it
+// can still be read when another thread-local object calls a table from its own destructor.
+thread_local bool ThreadSlotsGone = false;
+
+// One thread's counters in the tables that it has called. The thread keeps them itself, because a
+// std::thread::id may be reused once its thread has ended: a search by id could give a new thread
+// the counters of an old one.
+class TThreadSlots {
+ public:
+  ~TThreadSlots() { ThreadSlotsGone = true; }
+
+  // Null when the thread has not called the table yet.
+  TThreadTraffic::TThreadCalls* Find(std::uint64_t table) const {
+    // From the back, since a thread mostly returns to a table that it called recently.
+    const auto found = std::find_if(slots_.rbegin(), slots_.rend(),
+                                    [table](const TSlot& slot) { return slot.Table == table; });
+    return found != slots_.rend() ? found->Calls : nullptr;
+  }
+
+  void Add(std::uint64_t table, TThreadTraffic::TThreadCalls* calls) {
+    slots_.push_back({table, calls});
+  }
+
+ private:
+  struct TSlot {
+    std::uint64_t Table;
+    TThreadTraffic::TThreadCalls* Calls;
+  };
+  std::vector<TSlot> slots_;
+};
+
+thread_local TThreadSlots ThreadSlots;
+
+// While the thread's last destructors run, nothing is found or remembered any more, so a change of
+// table registers the thread again.
+TThreadTraffic::TThreadCalls* FindSlot(std::uint64_t table) {
+  return ThreadSlotsGone ? nullptr : ThreadSlots.Find(table);
+}
+
+void RememberSlot(std::uint64_t table, TThreadTraffic::TThreadCalls* calls) {
+  if (!ThreadSlotsGone) ThreadSlots.Add(table, calls);
+}
 
 }  // namespace
 
@@ -26,6 +73,8 @@
   SetRecording(false);
 }
 
+// Gives a copy: the elements themselves must stay where they are as long as the table lives, since
+// the threads remember pointers to them.
 std::vector<TThreadTraffic::TThreadCalls> TThreadTraffic::Threads() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return {threads_.begin(), threads_.end()};
@@ -48,14 +97,21 @@
 
 TThreadTraffic::TRequest TThreadTraffic::Begin(TMMCallKind kind, NativeUInt size, void* in) {
   if (ThreadTable != identity_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back();
-    threads_.back().MainThread = std::this_thread::get_id() == mainThread_;
-    ThreadSlot = &threads_.back();
+    // Either the thread's first call to this table, or its return after calling another one.
+    TThreadCalls* slot = FindSlot(identity_);
+    if (slot == nullptr) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.emplace_back();
+      slot = &threads_.back();
+      slot->MainThread = std::this_thread::get_id() == mainThread_;
+      RememberSlot(identity_, slot);
+    }
+    ThreadSlot = slot;
     ThreadTable = identity_;
   }
   TThreadCalls& calls = *ThreadSlot;
-  // The sum is taken before this call is counted, so a thread's first request has ordinal 0.
+  // The sum is taken before this call is counted, so a thread's first request has ordinal 0. A
+  // thread that returns from another table goes on from the sum it had reached here.
   const TRequest request{kind, size, in, calls.MainThread,
                          calls.Allocations + calls.Frees + calls.Resizes + calls.Zeroed};
   switch (kind) {
